The removable-volume check answers false for a btrfs volume on a USB stick when it is mounted outside /media and /run/media, although the disk's "removable" flag is set. Such volumes, whose files report an anonymous device number, should be recognised by the block device they are mounted from.

deviceIsRemovable builds its sysfs path directly from info.st_dev. That works for file systems such as ext4 or vfat, whose st_dev is the number of the block device. btrfs instead gives its files an anonymous device number with major 0. No entry under /sys/dev/block matches such a number, so neither of the two flag files can be opened and the flag of the real disk is not consulted. The declaration of isRemovableVolume promises true for a block device whose "removable" flag is set, so this answer falls short of it.

The real device is already within reach, because each mountinfo line names the mount's source right after the file-system type, and mountOf reads that type at dash + 1. I keep the source in MountFacts as well, and deviceIsRemovable asks for it only when the major number is 0. Searching sysfs for the btrfs volume would also be possible, but it would tie the code to one file system. Volumes with a real device number keep the path they have now, without an additional read of the mount table.

Take a stick whose partition /dev/sdb1 has number 8:17, formatted as btrfs and mounted at /mnt/stick, with files that report 0:45. Today the function looks for /sys/dev/block/0:45/removable, then for the same name one level up, and finds neither. With the change it calls stat on /dev/sdb1, takes 8:17 from st_rdev, and the "/../removable" entry leads to the flag of the whole disk. An ext4 partition with st_dev 8:17 gives the path /sys/dev/block/8:17 before and after.

The source is not always a device: tmpfs has a plain word there, and NFS has a server and export. I therefore require S_ISBLK and answer false otherwise, which is also today's result for major 0. The source can contain octal escapes, so it goes through unescapeMountPath like the mount point, and fields.value tolerates a line that ends after the type. A btrfs volume spanning several disks is judged by the one device its mount names. A test should pin down that a path on tmpfs or proc still gives false; the positive case probably needs a real removable device.

@@ -29,11 +29,13 @@
 };
 constexpr std::uint32_t kFuseMagic = 0x65735546;
 
-// The mount holding path: its mount point and file-system type, from the longest mount point of
-// /proc/self/mountinfo that contains the path's canonical form.
+// The mount holding path: its mount point, file-system type and source (the device of a disk
+// volume), from the longest mount point of /proc/self/mountinfo that contains the path's
+// canonical form.
 struct MountFacts {
     QString mountPoint;
     QString type;
+    QString source;
 };
 
 // mountinfo escapes blanks in paths as octal sequences ("\040").
@@ -71,7 +73,8 @@
             continue;
         const QString point = unescapeMountPath(fields[4]);
         if (contains(point, canonical) && point.size() >= best.mountPoint.size())
-            best = {point, QString::fromUtf8(fields[dash + 1])};
+            best = {point, QString::fromUtf8(fields[dash + 1]),
+                    unescapeMountPath(fields.value(dash + 2))};
     }
     return best;
 }
@@ -82,8 +85,17 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    dev_t number = info.st_dev;
+    // Some file systems (btrfs) report an anonymous device, major 0, which /sys/dev/block does not
+    // list; the source of the mount names the real one.
+    if (major(number) == 0) {
+        const QString source = mountOf(path).source;
+        if (::stat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return false;
+        number = info.st_rdev;
+    }
     const QString device
-        = QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+        = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
     for (const QString& flag :
          {device + QStringLiteral("/removable"), device + QStringLiteral("/../removable")}) {
         QFile file(flag);
